The TCP tests leave parts of what `DialTcp` promises unchecked. A successful dial is only tested for returning a socket and announcing a wait, so a descriptor left in non-blocking mode would pass. Nothing tests that a caller who asks for ticks gets them while a connection attempt hangs, or that ticking leaves the time limit in force. Please cover both: the dialled socket is blocking and connected to the address asked for, and a hanging attempt ticks, keeps waiting past the first ticks and fails as a timeout. Existing checks must stay as strong.

`DialTcp` promises a blocking, connected TCP socket within a limit, or an error whose kind says what went wrong, and it tells a `WaitListener` about its waits. The success case here dials "localhost", asserts that a socket came back and expects `counting.told` to be at least 1. Neither check looks at the socket itself, and the listener only counts calls to `BeforeBlocking`.

The mode of the socket matters because a connect with a time limit is usually done on a non-blocking descriptor, which is switched back once the connection stands. I infer that `DialTcp` works this way; the test does not depend on it. If the switch back were forgotten, `fcntl` with `F_GETFL` would return flags containing `O_NONBLOCK`. The present assertions would still pass, since the socket is valid and a wait was announced. With the new check, `flags & O_NONBLOCK` is non-zero, the expected value is 0, and the test fails where the fault is.

The second gap is ticking. The local `Counting` struct overrides `BeforeBlocking` alone, so it inherits a `TickEvery` of zero, which by the contract of `WaitListener` means that a wait is not sliced. `Tick` therefore never has a reason to run in that case. The contract also says that a tick only cuts a wait into slices and that the wait keeps its time limit. A loop that took the end of the first slice for the end of the limit would break that promise, and a listener without a slice length cannot reveal it.

To observe ticks I need a connect that really waits. The time-limit test already builds that situation: a listener with a backlog of 0 whose queue is taken by one connection, so the kernel drops further attempts. I move this setup into `ListenWithFullQueue`, because a second copy could drift from the first. The connection that fills the queue has to outlive the dial, so the caller owns it as `first` and passes it by reference. If the helper kept it as a local, it would close on return, and the state of the queue during the dial would be less certain.

The counting listener moves to namespace scope as `CountingListener`, with a slice length `every` that defaults to zero and a count of `ticks`. The "localhost" case keeps the zero, so its waits stay unsliced as they are today and its check on `told` is unchanged. I could instead give that case a slice length and expect ticks there, but a loopback connection to an open listener normally completes at once, so no tick would be due and the test would depend on timing.

In the hanging case I use a limit of 200 ms and slices of 20 ms, which gives about ten slices. I only expect at least one tick, since a loaded machine can stretch a slice and an exact count would make the test fragile. An implementation that gave up after the first slice would return after roughly 20 ms. The test measures with `steady_clock` and expects at least 100 ms, so it catches that mistake and still leaves room for rounding near the 200 ms limit. I set no upper bound on the elapsed time, because a slow machine could exceed any tight one.

The same case checks that the error kind is `kTimedOut`. The existing time-limit test compares the full text, ending in "timed out", but callers are meant to decide on the kind while the text is for people. `DialTcp` documents that its error has the kind of the last address's failure, and here there is one address whose wait ran out. Calling `DialTcp` directly also keeps the session layer out of the question.

For the connected half of the promise, I dial the literal "127.0.0.1" and ask `getpeername` for the other end. The address and port must equal those stored in `listener.address`; both sides are in network byte order, so they compare directly without conversion. I prefer the literal to "localhost" here because that name may list ::1 first, and a `sockaddr_in` only describes an IPv4 peer. With the literal, the address family is known and the comparison means what it says.

I considered accepting the connection and sending a byte through it. That would show the same link, but `accept` or a read can hang if the connection went elsewhere, whereas `getpeername` answers immediately. I also considered a case for a name that does not resolve, which should give `kAddress`. Its outcome depends on the resolver of the machine running the tests, so it does not belong with these loopback-only cases.

On failures inside the setup, `ListenWithFullQueue` uses fatal assertions, and those only leave the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, the same way `Listen` is already called. In the socket test, `fcntl` is asserted not to return -1 before the flag is examined, because -1 has every bit set and would otherwise be misread as a non-blocking socket. The only new headers needed are `<fcntl.h>` for the flags and `<chrono>`, which the test now uses for a clock as well as for durations.

@@ -1,10 +1,12 @@
 #include "ldapclient/tcp.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "ldapclient/session.h"
@@ -19,6 +21,17 @@
   void UnexpectedMessage(int64_t, bool, const ber::Element&) override {}
   void Fault(std::string_view) override {}
   void BeforeBlocking() override {}
+};
+
+// Counts what it hears of the waits, which are cut into slices of `every`
+// (zero: not sliced, so no ticks).
+struct CountingListener : WaitListener {
+  void BeforeBlocking() override { ++told; }
+  std::chrono::milliseconds TickEvery() const override { return every; }
+  void Tick() override { ++ticks; }
+  std::chrono::milliseconds every{0};
+  int told = 0;
+  int ticks = 0;
 };
 
 // A socket listening on 127.0.0.1 at a port the kernel chose.
@@ -40,13 +53,18 @@
   ASSERT_EQ(getsockname(listener.fd.get(), address, &size), 0);
 }
 
-// A listener whose queue is full: the kernel drops further connection
-// attempts, so a client waits until its time limit.
+// Starts `listener` with its queue filled by `first`: the kernel drops further
+// connection attempts, so a client waits until its time limit.
+void ListenWithFullQueue(LoopbackListener& listener, UniqueFd& first) {
+  ASSERT_NO_FATAL_FAILURE(Listen(0, listener));
+  first = UniqueFd(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_EQ(connect(first.get(), reinterpret_cast<sockaddr*>(&listener.address), sizeof listener.address), 0);
+}
+
 TEST(Tcp, ConnectionAttemptsStopAtTheTimeLimit) {
   LoopbackListener listener;
-  ASSERT_NO_FATAL_FAILURE(Listen(0, listener));
-  UniqueFd first(socket(AF_INET, SOCK_STREAM, 0));
-  ASSERT_EQ(connect(first.get(), reinterpret_cast<sockaddr*>(&listener.address), sizeof listener.address), 0);
+  UniqueFd first;
+  ASSERT_NO_FATAL_FAILURE(ListenWithFullQueue(listener, first));
 
   std::string port = listener.Port();
   NoNotices notices;
@@ -56,19 +74,50 @@
             "LDAP Result Code 200 \"Network Error\": cannot connect to 127.0.0.1:" + port + ": timed out");
 }
 
+TEST(Tcp, AHangingConnectTicksAndKeepsItsLimit) {
+  LoopbackListener listener;
+  UniqueFd first;
+  ASSERT_NO_FATAL_FAILURE(ListenWithFullQueue(listener, first));
+
+  CountingListener counting;
+  counting.every = std::chrono::milliseconds(20);
+  auto start = std::chrono::steady_clock::now();
+  auto socket = DialTcp(HostPort{"127.0.0.1", listener.Port()}, std::chrono::milliseconds(200), &counting);
+  auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(socket);
+  EXPECT_EQ(socket.error().kind(), Error::Kind::kTimedOut);
+  EXPECT_GE(counting.told, 1);
+  EXPECT_GE(counting.ticks, 1);
+  // The end of a slice is not the end of the wait.
+  EXPECT_GE(waited, std::chrono::milliseconds(100));
+}
+
 TEST(Tcp, NamesResolveWithinTheLimit) {
   LoopbackListener listener;
   ASSERT_NO_FATAL_FAILURE(Listen(4, listener));
 
   // "localhost" may list ::1 first, where nothing listens: the next address is
   // tried within the same limit. The name lookup is a wait, told first.
-  struct Counting : WaitListener {
-    void BeforeBlocking() override { ++told; }
-    int told = 0;
-  } counting;
+  CountingListener counting;
   auto socket = DialTcp(HostPort{"localhost", listener.Port()}, std::chrono::seconds(10), &counting);
   ASSERT_TRUE(socket) << socket.error().Text();
   EXPECT_GE(counting.told, 1);
+}
+
+TEST(Tcp, TheSocketIsBlockingAndConnectedToTheServer) {
+  LoopbackListener listener;
+  ASSERT_NO_FATAL_FAILURE(Listen(4, listener));
+  auto socket = DialTcp(HostPort{"127.0.0.1", listener.Port()}, std::chrono::seconds(10));
+  ASSERT_TRUE(socket) << socket.error().Text();
+
+  int flags = fcntl(socket->get(), F_GETFL);
+  ASSERT_NE(flags, -1);
+  EXPECT_EQ(flags & O_NONBLOCK, 0);
+  sockaddr_in peer{};
+  socklen_t size = sizeof peer;
+  ASSERT_EQ(getpeername(socket->get(), reinterpret_cast<sockaddr*>(&peer), &size), 0);
+  EXPECT_EQ(peer.sin_addr.s_addr, listener.address.sin_addr.s_addr);
+  EXPECT_EQ(peer.sin_port, listener.address.sin_port);
 }
 
 TEST(Tcp, ARefusedConnectionKeepsItsErrno) {
